Two input script tests pass even when the behaviour they describe is broken. The pause test does not notice a game-time event that plays too early once the game resumes. The bad-line test does not notice a failed parse that keeps the valid lines before the bad one. Both tests should fail in those cases, because scripted runs depend on exact frames and on an untouched timeline.

The pause test schedules a Space press for game time 0.05 s, runs ten paused frames, resumes, runs five more and checks that nothing is pending. Its comment says the event falls due at the start of the fourth resumed frame, but nothing checks that. If the backend played the event in the first resumed frame, `pendingEvents()` would still be 1 after the pause and 0 after the five frames, so the test would pass. What the game saw is not compared either.

I split the resumed frames at the point the comment names. Game time is 0 when the pause ends, so the resumed frames start at 0, 1/60, 2/60 and 3/60 s. After three of them the event must still be pending, and after the fourth it must be gone. I keep the fifth frame and then compare the whole log, which pins the press to one line. `Time::frameCount()` counts from 1, so with ten paused and three resumed frames before it, the line is `14: space-down`. An early press in the first resumed frame now fails at the check after three frames. I also check that the log is empty at the end of the pause, since a pending count alone does not say what the game was shown.

The bad-line test seeds the timeline with one event and checks that the size is still 1 after the failure. That catches a parser that clears the timeline, but it catches a parser that appends as it goes only when a valid line comes before the bad one. `frame 1 up 3 4 5` and `time -1 up` both fail on line 1, so there is nothing to append by then. `InputTimeline::Parse` promises to leave its output unchanged on a bad line, so this deserves a real check.

I add two cases with valid lines first. For `frame 1 down 1 2` followed by `frame 3 down 5`, a parser that appends directly leaves two events, and the size check fails. A parser that clears first and then appends leaves exactly one event, the wrong one, so size alone is not enough. I therefore also compare the remaining event's kind and frame with the seeded `PointerUp` at frame 0. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. It also prints the script text, so a failure names its case. The second case puts two valid lines before the bad one and expects the error to name line 3.

A separate test for partial parses would work too, but it would repeat the seeding and the message check that this loop already does for each case. The expected messages reuse wording from existing cases with another line number. What remains to be confirmed is that rounding in the clock does not move 3/60 s to the wrong side of 0.05. The timeline's rule is that an event applies before the first frame starting at or after its time, and the present comment already counts on the fourth frame.

@@ -112,11 +112,18 @@
   Time::SetTimeScale(0);
   backend.RunFrames(10);
   EXPECT_EQ(backend.pendingEvents(), 1u);
+  EXPECT_TRUE(log->lines.empty()) << "the key was seen during the pause";
   Time::SetTimeScale(1);
   // Game time stood at 0 during the pause. The event is due at 0.05 s = 3/60 s, which the fourth
-  // of these frames starts at, so five are enough.
-  backend.RunFrames(5);
+  // of these frames starts at, so it still waits after three.
+  backend.RunFrames(3);
+  EXPECT_EQ(backend.pendingEvents(), 1u);
+  backend.RunFrame();
   EXPECT_EQ(backend.pendingEvents(), 0u);
+  // One more frame, in which the press must not be reported again.
+  backend.RunFrame();
+  // Ten paused frames and three running ones come before the press, and frameCount counts from 1.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"14: space-down"}));
 }
 
 TEST(InputTimelineTest, BadLinesAreRefusedWithTheLineAndWhatWasExpected) {
@@ -141,15 +148,21 @@
              "s line 1: expected a gamepad axis (LeftX, LeftY, RightX, RightY, TriggerLeft, TriggerRight) "
              "after 'pad-axis'"},
         Case{"frame 1 up 3 4 5", "s line 1: unexpected '5' after the event"},
-        Case{"time -1 up", "s line 1: expected game seconds of 0 or more after 'time'"}}) {
+        Case{"time -1 up", "s line 1: expected game seconds of 0 or more after 'time'"},
+        // Valid lines before the bad one: their events must not reach the timeline either.
+        Case{"frame 1 down 1 2\nframe 3 down 5", "s line 2: expected 'down X Y' with X and Y in pixels"},
+        Case{"frame 1 down 1 2\nframe 2 up\nframe 3 up 3 4 5", "s line 3: unexpected '5' after the event"}}) {
     InputTimeline t;
     // One event is put in beforehand so that a failed parse which cleared the timeline, or added
-    // to it, would change the count checked below.
+    // to it, would change the count checked below. One that did both could leave the count at 1,
+    // so the event itself is checked too.
     t.Add(InputEvent::AtFrame(0, InputEvent::Kind::PointerUp));
     std::string error;
     EXPECT_FALSE(InputTimeline::Parse(c.text, "s", t, error)) << c.text;
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(t.events().size(), 1u) << "a failed parse leaves the timeline as it was";
+    ASSERT_EQ(t.events().size(), 1u) << "a failed parse leaves the timeline as it was: " << c.text;
+    EXPECT_TRUE(t.events().front().kind == InputEvent::Kind::PointerUp) << c.text;
+    EXPECT_EQ(t.events().front().frame, 0) << c.text;
   }
 }
 
